In a TMovedRadioGroup that is too narrow for one of its entries, the entry's label is cut off and the user has no way to read the rest. Hovering over such an entry should show its full label as a tool tip. Entries that fit should get none.

ArrangeButtons gives each radio button the full width of area and one row of height, and never compares that width with what the label needs. A QRadioButton neither wraps nor shortens its text, so a label wider than area is simply clipped. The group can be resized at run time, so labels that fit at first can be cut off later.

I decide about the tool tip in the same loop that sets the geometry, because that is where the available width is known. Running it on each arrangement also means that a widened group clears tool tips that are no longer needed. Shortening the button text with an ellipsis would be an alternative, but then button->text() would no longer be the entry, and code that reads it could break. Setting the tool tip once when the entries are created would miss later changes of width.

The raw text is not quite right for a tool tip. A radio button treats an ampersand as the shortcut marker, so "&Eins" must read "Eins" and "A && B" must read "A & B". Qt also guesses whether a tool tip is markup, so an entry containing angle brackets could be misread; Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long label may wrap. One visible consequence is that a clipped entry shows its own tool tip instead of one set on the group. Any tool tip set directly on these buttons would be overwritten; probably nothing does that, but it is worth checking.

If contentsRect() is 120 pixels wide, area is 104 wide. A button whose sizeHint() is 180 wide is clipped today and has no tool tip of its own; with the change an entry "&Eins" of that width carries "<p>Eins</p>". A button needing exactly 104 still fits and gets an empty tool tip. A test should pin down both outcomes, the ampersand handling, and that the tool tip disappears after widening, while the geometry and ItemIndex stay as they are.

@@ -1,8 +1,22 @@
 #include "Moved.h"
 
 #include <QButtonGroup>
+#include <QTextDocument>
 
 #include <algorithm>
+
+// The label as a radio button shows it, without the ampersand that marks the shortcut key (a doubled one
+// stands for itself), and escaped so that the tool tip does not take it for markup.
+static QString EntryToolTip(const QString& Label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Label.size(); ++i) {
+        if (Label.at(i) == QLatin1Char('&') && ++i == Label.size())
+            break;
+        shown += Label.at(i);
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
 
 namespace Moved {
 
@@ -75,6 +89,10 @@
     // The entries share the room below the caption evenly, as the class library lays them out.
     const QRect area = contentsRect().adjusted(8, fontMetrics().height(), -8, -4);
     const int rowHeight = std::max(area.height() / int(buttons.size()), 1);
-    for (int i = 0; i < buttons.size(); ++i)
-        FButtons->button(i)->setGeometry(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QAbstractButton* button = FButtons->button(i);
+        button->setGeometry(area.left(), area.top() + i * rowHeight, area.width(), rowHeight);
+        // A label too wide for the group is cut off; its tool tip shows it in full.
+        button->setToolTip(button->sizeHint().width() > area.width() ? EntryToolTip(button->text()) : QString());
+    }
 }
